The relaunch tests check the temporary copies of the setup program only under narrow conditions. The setup program is always tiny. The launch box is cleared only in the Windows 9x case and set only in the elevated one. Each run registers a single restart command, and the only refused copy is that of a file without a package.

Please cover a large program, program files that are incomplete or missing, both launch box settings on both Windows families, and repeated registrations in one run. Files and folders that a test creates should also be removed when it stops early.

The restart command has two inputs that the tests control, `isNT` and `launchChecked`, and today they always move together. The Windows 9x case sets both to false and expects `/B1 /DEL /N`. The elevated case sets both to true and expects `/B1 /DEL`. An engine that derived `/N` from `isNT` instead of the launch box would satisfy both tests, so the rule that a cleared launch box adds `/N` is not really pinned down.

With the two missing combinations, the inputs come apart. For `isNT` false and `launchChecked` true, the expected command is the quoted name of the temporary copy followed by `/B1 /DEL`. For `isNT` true and `launchChecked` false, the expected arguments are `/B1 /DEL /N`. An engine that confused the two flags would fail both of these, while the present tests would accept it.

The second gap is repetition. No test calls `ScheduleRelaunchAfterRestart` more than once, so nothing shows that a later registration leaves an earlier copy alone. For the folder name of elevated copies, the test demands only that it starts with the `FerryRestart` prefix below the Windows folder's Temp. An engine that always reused one fixed folder would pass. The interface promises a new folder, so I register twice in one run and require two different folders, with the first copy still intact afterwards.

For the 9x family, the same idea works with the temporary folder. I take the first free name before the first registration, and I ask for the first free name again before the second. The second command must then name the second copy, and `runOnceCounter` must have grown, because `TakeLastRunOnceValue` finds the value through that counter. Asking `FirstFree` again is safer than assuming the next number, since a leftover from elsewhere may already occupy it.

The third gap is size. The fixture builds its installer with the default engine image of `image::Package`, which is 2048 bytes. A real setup program is far longer, and the copy is probably made in blocks, although I have not checked the block size. With an image this small, an error at a block boundary may never appear. I therefore let the fixture write an installer with a chosen image size, keep 2048 for the ordinary cases and use 300001 bytes for one new case. An odd number also avoids ending exactly on a likely block boundary.

Length alone is not enough for that case. The image builder fills the stub with one repeated byte, so a block written twice in place of its neighbour would go unnoticed. I fill the stub with `i % 251` instead. Byte 250 is 250 and byte 251 is 0, so the pattern repeats every 251 bytes, which does not line up with blocks whose size is a power of two. No two neighbouring bytes are equal either, so the stub cannot contain the package marker, which begins with two equal bytes. The first byte remains `'X'`, so that a started copy still fails at once.

The expected content needs no new rule. `Expected` takes the installer up to the head's size plus 12: eight bytes of archive chunk header and the four-byte size field. For the long program this is the 300001 stub bytes, the marker, the three chunks and those 12 bytes. I check it with `packageRead` false and again after `LoadPackage` with `packageRead` true, because the position of the archive comes from different places in the two cases.

The refused copies deserve more than one example. At present, the only one is a file of 3000 `'M'` bytes, which has no marker at all. A file that consists of `head` alone does have a marker and valid chunks, but it lacks the archive chunk. The same file without its last five bytes ends inside the body of the file list chunk. A deleted file cannot be opened. None of them has an archive size field to copy up to, so `MakeTempCopy` must return false for each. I keep the existing `'M'` case where it is.

I do not add a program file that is cut inside the archive chunk itself. The interface says what happens when the archive chunk cannot be found, but it does not say how a partial size field is treated. An expectation there would be a guess about the engine, so I stay with the inputs whose outcome its interface states.

The start from a medium has a similar hole. Its test checks the first free name, but only `MakeTempCopy` itself is tested against a planted file. I add a case that plants a file, calls `RelaunchFromTemp`, and checks that the planted bytes survive and that the copy lies under the next free name. The expected result of the call remains true, as in the existing test, because the start does not wait for the fake image or report that it cannot run.

Cleaning up also needs attention, because more cases create more things. The tests declare a raw `char` buffer for each copy and record it in `made` only after an assertion on the result. If that assertion fails, the file stays in the temporary folder. The refused copy also hands its uninitialised buffer to `made`, whatever `MakeTempCopy` did with it. A fixture helper that starts with an empty buffer, records the name in every case and returns the result of `MakeTempCopy` solves both problems. Returning the `bool` lets the existing true and false checks keep their exact meaning.

Folders need the same care. The planted folder is removed on the last line of its test, and the elevated folder on the last line of the other, so a fatal assertion before that point leaves them behind. I record them in a second list that `TearDown` empties after the files, because a folder can be removed only when nothing is left in it. The elevated test still deletes its copy and checks that its folder can then be removed. The planted folder's removal becomes a check too: it succeeds only if the folder is still there and still empty.

The elevated checks are long, and the new double registration needs them twice. I move them into one fixture function that receives the command and the expected arguments and gives back the copy's path. It checks the prefix, the closing quote, the arguments, the name `_inst1.exe` and the bytes. It records the copy and its folder before the non-fatal checks, and it takes the folder from the last backslash instead of subtracting a fixed name length, so cleaning up does not depend on the name being right. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

I considered a parameterised test over the two flags, but the two families place the copy differently, so each parameter would need its own branch for the expected path. A small function that sets both flags, registers and takes the run-once value is easier to read, and each test then states its expected arguments in full. Taking the value immediately also matters for the double registration, because the reader deletes what it reads and would otherwise leave the first value in the registry. The access list checks remain as they are, because they examine the descriptor and not the command.

@@ -1,6 +1,7 @@
 // Temporary copies of the setup program: the first free name, the bytes up to the
 // archive's size field, the start from a removable medium and the run-once command
-// for the run after a restart.
+// for the run after a restart, on both Windows families, with the launch box set and
+// cleared; and the program files that give no copy.
 #include <windows.h>
 #include <sddl.h>
 
@@ -33,22 +34,30 @@
   Bytes installer, head;
   std::string path;
   std::vector<std::string> made;
-
+  std::vector<std::string> madeFolders;  // removed after the files
+
+  // Writes the setup program with an engine image of stubSize bytes, no two neighbours
+  // alike, so that a lost or repeated piece of a copy shows.
+  void WriteInstaller(size_t stubSize) {
+    image::Group g;
+    head = image::Package({image::PackedChunk(0x1435, image::SetupRecord(0)), image::PackedChunk(0x143E, image::GroupHeader(g)),
+                           image::PackedChunk(0x143A, image::FileList({}))}, stubSize);
+    for (size_t i = 0; i < stubSize; ++i) head[i] = uint8_t(i % 251);
+    head[0] = 'X';  // not a program: a started copy fails at once
+    installer = head;
+    image::Append(installer, image::ArchiveChunk(Bytes(4000, 9)));
+    ASSERT_TRUE(wintest::WriteBytes(path, installer));
+  }
   void SetUp() override {
     ResetEngineState();
     ASSERT_EQ(AllocateRunBuffers(), 1);
-    image::Group g;
-    head = image::Package({image::PackedChunk(0x1435, image::SetupRecord(0)), image::PackedChunk(0x143E, image::GroupHeader(g)),
-                           image::PackedChunk(0x143A, image::FileList({}))});
-    head[0] = 'X';  // not a program: a started copy fails at once
-    installer = head;
-    image::Append(installer, image::ArchiveChunk(Bytes(4000, 9)));
     path = wintest::TempFolder() + "setup.exe";
-    ASSERT_TRUE(wintest::WriteBytes(path, installer));
     std::strcpy(gEngine.run.modulePath, path.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteInstaller(2048));
   }
   void TearDown() override {
     for (const std::string& m : made) DeleteFileA(m.c_str());
+    for (const std::string& f : madeFolders) RemoveDirectoryA(f.c_str());
     FreePackage();
     ReleaseRunBuffers();
   }
@@ -59,6 +68,37 @@
     return n;
   }
   Bytes Expected() const { return Bytes(installer.begin(), installer.begin() + long(head.size()) + 12); }
+  // MakeTempCopy, with whatever file it leaves removed at the end of the test.
+  bool Copy(bool packageRead, std::string* copy) {
+    char name[kPathSize] = "";
+    const bool done = MakeTempCopy(packageRead, name);
+    made.push_back(name);
+    *copy = name;
+    return done;
+  }
+  // Registers the run after the restart and returns its command.
+  std::string Schedule(bool isNT, bool launchChecked) {
+    gEngine.run.isNT = isNT;
+    gEngine.run.launchChecked = launchChecked;
+    ScheduleRelaunchAfterRestart();
+    return TakeLastRunOnceValue();
+  }
+  // An elevated command starts a whole copy in a restart folder of the Windows folder's
+  // Temp, with the given arguments; copy receives the copy's path.
+  void ExpectElevatedCommand(const std::string& command, const std::string& arguments, std::string* copy) {
+    char windows[MAX_PATH];
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    const std::string prefix = "\"" + std::string(windows) + "\\Temp\\FerryRestart";
+    ASSERT_TRUE(EqualsIgnoringCase(command.substr(0, prefix.size()).c_str(), prefix.c_str())) << command;
+    const size_t close = command.find('"', 1);
+    ASSERT_NE(close, std::string::npos);
+    *copy = command.substr(1, close - 1);
+    made.push_back(*copy);
+    madeFolders.push_back(copy->substr(0, copy->rfind('\\')));
+    EXPECT_EQ(command.substr(close), "\" " + arguments);
+    EXPECT_EQ(FileNamePart(copy->c_str()), std::string("_inst1.exe"));
+    EXPECT_EQ(wintest::ReadBytes(*copy), Expected());
+  }
   // The machine's run-once value this run registered last, removed as it is read.
   std::string TakeLastRunOnceValue() {
     EXPECT_GE(gEngine.run.runOnceCounter, 1);
@@ -83,24 +123,43 @@
     made.push_back(TempName(i));
     ASSERT_TRUE(wintest::WriteBytes(made.back(), Bytes{'x'}));
   }
-  char copy[kPathSize];
-  ASSERT_TRUE(MakeTempCopy(false, copy));
-  made.push_back(copy);
-  EXPECT_TRUE(EqualsIgnoringCase(copy, TempName(n + 3).c_str())) << copy;
+  std::string copy;
+  ASSERT_TRUE(Copy(false, &copy));
+  EXPECT_TRUE(EqualsIgnoringCase(copy.c_str(), TempName(n + 3).c_str())) << copy;
   EXPECT_EQ(wintest::ReadBytes(copy), Expected());
 
   // After loading, the loader's own record of the archive position is used.
   ASSERT_EQ(LoadPackage(), 1);
-  char second[kPathSize];
-  ASSERT_TRUE(MakeTempCopy(true, second));
-  made.push_back(second);
+  std::string second;
+  ASSERT_TRUE(Copy(true, &second));
   EXPECT_EQ(wintest::ReadBytes(second), Expected());
 
   // A program file without a package gives no copy.
   ASSERT_TRUE(wintest::WriteBytes(path, Bytes(3000, 'M')));
-  char third[kPathSize];
-  EXPECT_FALSE(MakeTempCopy(false, third));
-  made.push_back(third);
+  std::string third;
+  EXPECT_FALSE(Copy(false, &third));
+}
+
+TEST_F(Relaunch, ALongProgramIsCopiedWhole) {
+  ASSERT_NO_FATAL_FAILURE(WriteInstaller(300001));
+  std::string copy;
+  ASSERT_TRUE(Copy(false, &copy));
+  EXPECT_EQ(wintest::ReadBytes(copy), Expected());
+  ASSERT_EQ(LoadPackage(), 1);
+  ASSERT_TRUE(Copy(true, &copy));
+  EXPECT_EQ(wintest::ReadBytes(copy), Expected());
+}
+
+TEST_F(Relaunch, AnIncompleteOrMissingProgramFileGivesNoCopy) {
+  std::string copy;
+  // The package ends before its archive chunk.
+  ASSERT_TRUE(wintest::WriteBytes(path, head));
+  EXPECT_FALSE(Copy(false, &copy));
+  // It ends inside the body of the chunk before.
+  ASSERT_TRUE(wintest::WriteBytes(path, Bytes(head.begin(), head.end() - 5)));
+  EXPECT_FALSE(Copy(false, &copy));
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(Copy(false, &copy));
 }
 
 // A file or a folder planted under a copy's name is passed over and keeps its bytes:
@@ -111,13 +170,13 @@
   made.push_back(TempName(n));
   ASSERT_TRUE(wintest::WriteBytes(TempName(n), Bytes{'p', 'l', 'a', 'n', 't'}));
   ASSERT_TRUE(CreateDirectoryA(TempName(n + 1).c_str(), nullptr));
-  char copy[kPathSize];
-  ASSERT_TRUE(MakeTempCopy(false, copy));
-  made.push_back(copy);
-  EXPECT_TRUE(EqualsIgnoringCase(copy, TempName(n + 2).c_str())) << copy;
+  madeFolders.push_back(TempName(n + 1));
+  std::string copy;
+  ASSERT_TRUE(Copy(false, &copy));
+  EXPECT_TRUE(EqualsIgnoringCase(copy.c_str(), TempName(n + 2).c_str())) << copy;
   EXPECT_EQ(wintest::ReadBytes(TempName(n)), (Bytes{'p', 'l', 'a', 'n', 't'}));
   EXPECT_EQ(wintest::ReadBytes(copy), Expected());
-  RemoveDirectoryA(TempName(n + 1).c_str());
+  EXPECT_TRUE(RemoveDirectoryA(TempName(n + 1).c_str()));  // still there and empty
 }
 
 TEST_F(Relaunch, AStartFromAMediumLeavesACopyAndEnds) {
@@ -128,14 +187,39 @@
   EXPECT_EQ(wintest::ReadBytes(TempName(n)), Expected());
 }
 
+TEST_F(Relaunch, AStartFromAMediumPassesOverAPlantedName) {
+  const Bytes plant{'p', 'l', 'a', 'n', 't'};
+  const int n = FirstFree();
+  made.push_back(TempName(n));
+  ASSERT_TRUE(wintest::WriteBytes(TempName(n), plant));
+  const int next = FirstFree();
+  made.push_back(TempName(next));
+  EXPECT_TRUE(RelaunchFromTemp(SW_SHOWNORMAL));
+  EXPECT_EQ(wintest::ReadBytes(TempName(n)), plant);
+  EXPECT_EQ(wintest::ReadBytes(TempName(next)), Expected());
+}
+
+// On Windows 9x too, /N follows the launch box alone, and a second registration in the
+// same run has a value and a copy of its own.
+TEST_F(Relaunch, EachRegistrationHasItsOwnCopyAndFollowsTheLaunchBox) {
+  ASSERT_EQ(LoadPackage(), 1);
+  const int n = FirstFree();
+  made.push_back(TempName(n));
+  EXPECT_EQ(Schedule(false, true), "\"" + TempName(n) + "\" /B1 /DEL");
+  const int counter = gEngine.run.runOnceCounter;
+  const int next = FirstFree();
+  made.push_back(TempName(next));
+  EXPECT_EQ(Schedule(false, false), "\"" + TempName(next) + "\" /B1 /DEL /N");
+  EXPECT_GT(gEngine.run.runOnceCounter, counter);
+  EXPECT_EQ(wintest::ReadBytes(TempName(n)), Expected());
+  EXPECT_EQ(wintest::ReadBytes(TempName(next)), Expected());
+}
+
 TEST_F(Relaunch, TheRunAfterTheRestartIsRegisteredForTheCurrentGroup) {
   ASSERT_EQ(LoadPackage(), 1);
-  gEngine.run.isNT = false;  // Windows 9x: the temporary folder
-  gEngine.run.launchChecked = false;
-  const int n = FirstFree();
-  ScheduleRelaunchAfterRestart();
-  made.push_back(TempName(n));
-  const std::string value = TakeLastRunOnceValue();
+  const int n = FirstFree();
+  made.push_back(TempName(n));
+  const std::string value = Schedule(false, false);  // Windows 9x: the temporary folder
   EXPECT_EQ(value, "\"" + TempName(n) + "\" /B1 /DEL /N");
   EXPECT_EQ(wintest::ReadBytes(TempName(n)), Expected());
 }
@@ -145,24 +229,9 @@
 // list lets only administrators and the system write, and goes with its folder.
 TEST_F(Relaunch, AnElevatedRunAfterTheRestartRunsACopyOnlyAdministratorsCanChange) {
   ASSERT_EQ(LoadPackage(), 1);
-  gEngine.run.isNT = true;
-  gEngine.run.launchChecked = true;
-  ScheduleRelaunchAfterRestart();
-  const std::string value = TakeLastRunOnceValue();
-
-  char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  const std::string command = value;
-  const std::string prefix = "\"" + std::string(windows) + "\\Temp\\FerryRestart";
-  ASSERT_TRUE(EqualsIgnoringCase(command.substr(0, prefix.size()).c_str(), prefix.c_str())) << command;
-  const size_t close = command.find('"', 1);
-  ASSERT_NE(close, std::string::npos);
-  const std::string copy = command.substr(1, close - 1);
-  EXPECT_EQ(command.substr(close), "\" /B1 /DEL");
-  EXPECT_EQ(FileNamePart(copy.c_str()), std::string("_inst1.exe"));
-  made.push_back(copy);
-  EXPECT_EQ(wintest::ReadBytes(copy), Expected());
-  std::string folder = copy.substr(0, copy.size() - std::strlen("\\_inst1.exe"));
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(ExpectElevatedCommand(Schedule(true, true), "/B1 /DEL", &copy));
+  const std::string folder = madeFolders.back();
 
   // The folder's access list, as the folder is created with it (Wine keeps no access
   // lists on its files, so the list is read from the descriptor the engine passes):
@@ -200,4 +269,15 @@
   EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
+// The first copy's folder is never used again: a second registration makes another.
+// The elevated command carries /N when the launch box is cleared.
+TEST_F(Relaunch, ASecondElevatedCopyLiesInAFolderOfItsOwn) {
+  ASSERT_EQ(LoadPackage(), 1);
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(ExpectElevatedCommand(Schedule(true, false), "/B1 /DEL /N", &first));
+  ASSERT_NO_FATAL_FAILURE(ExpectElevatedCommand(Schedule(true, true), "/B1 /DEL", &second));
+  EXPECT_FALSE(EqualsIgnoringCase(madeFolders[0].c_str(), madeFolders[1].c_str())) << second;
+  EXPECT_EQ(wintest::ReadBytes(first), Expected());
+}
+
 }  // namespace
